The button, lamp and calendar image tests judge most looks by very few pixels, so a wrong drawing can pass. At the single point sampled on a button, a face gradient running from the wrong corner is within tolerance, and the lamp highlight has the same weakness at its centre. The pressed look at 200 x 100 is checked at one pixel, and the calendar square's top and right borders are not checked. Please make these checks tell such faults apart, keep today's coverage, and let one wrong pressed pixel no longer hide the remaining pressed-look cases.

The on-look check computes the expected colour from a diagonal gradient, but only for the pixel (30, 20) of a 60 x 30 button. That pixel lies next to the centre, where every gradient that crosses the button symmetrically has almost the same value. The check therefore says much about the two end colours and very little about the direction of the gradient.

The red button shows this with numbers. At (30, 20) the gradient position is (30.5 * 60 + 20.5 * 30) / 4500, about 0.54, which gives a red channel of about 210 after the gloss. A gradient running from the top right corner to the bottom left one has position 0.53 there and gives about 211, and a purely horizontal one gives about 213. The tolerance is 3, so the present check accepts either of them.

Three more points cure that. At (48, 20) the right diagonal is at about 0.78 and gives a red channel near 190, while the mirrored diagonal is at 0.29 and gives about 231. The point (30, 25) separates the diagonal from a horizontal gradient, because it has the x of the old point and a different y. The point (12, 20) is the counterpart on the left side. All of them are in the lower half, where the gloss is flat, so kGlossBelowMiddle still applies and the expected colour needs no new knowledge about the drawing.

The off look gets the same points. Its face runs down the height, so the expected colour at (12, 20) and (48, 20) must equal the one at (30, 20), and a face that also changes sideways shows up on the brighter colours. The face is very dark, so the step from y = 20 to y = 25 is small after the gloss and I do not count on it for much. I also assert the size and format of the off image, which the present lines check only for the on image.

An alternative is to keep one point and lower the tolerance. I reject it because the tolerance absorbs the rounding of several blended layers and of the gradient itself, and the mirrored diagonal differs by only about one step at the old point. A tighter limit would be fragile and would still prove little, whereas points away from the centre give differences of tens of steps.

The pressed look has a different problem. Its loop does compare the whole image, but with ASSERT_TRUE and ASSERT_EQ inside the test body. The first wrong pixel ends the test function, so the other ids in the table and the check of the 0.9 factor do not run. An EXPECT for each pixel would go to the other extreme and could print 1800 failures for one wrong offset.

I therefore move the comparison into IsShifted, which returns an AssertionResult naming the first pixel that is wrong. One EXPECT_TRUE per case then gives one message per case, and the later cases still run. The helper refuses a null source image or a difference in size, because otherwise two null images would compare as equal without looking at anything.

With that helper, the 200 x 100 check can cover the whole image. Today it compares only down.pixel(110, 55) with up.pixel(100, 50), so it does not notice a strip on the left or top that is not transparent. The factor 0.9 gives 180 x 90, and half of what is taken off is 10 and 5, so I expect a shift by exactly those amounts. I add the boundary factor 1.0, which takes nothing off: CreateDownFromUp is documented as moving by half of what the scaling would take off, so the result must match the source pixel for pixel.

The disabled look is compared at five points. I keep them and add IsVeiled, which walks over the image with the same formula, now shared as Veiled. It checks each pixel that the up image covers wholly or not at all. I skip the partly covered pixels along the edge on purpose: at a small alpha, one step in the premultiplied value becomes many steps in the plain colour, and a tolerance of 3 would then fail on rounding alone. The five points remain as they are, so nothing that is checked today is lost.

For the oval, the present lines test only the top left corner at (3, 3), and compare the oval's face with the rectangle's at (30, 20) only. An ellipse that is too wide or pushed to one side could pass. The mirrored positions in a 60 x 30 image are (56, 3), (3, 26) and (56, 26), and the same reasoning about the radius of 6 holds there. The shared lower-half points are well inside the ellipse, so the two faces must agree at each of them.

The lamp check repeats the button's weakness. Its highlight is centred at (3, 23), and the only pixel compared is (10, 10). For the lit red lamp the green channel there is about 126. A highlight mirrored to (17, -3) gives about 123, which is within the tolerance. At (6, 14), toward the highlight, the right value is about 158 while the mirrored one gives about 105, so that point settles the matter. The point (14, 6) lies beyond the highlight's radius, where its alpha has reached the outer value of 50, and so it covers the clamped end of the formula.

The lamp's geometry is also checked on two sides only. The rim is tested at the left and top, and the corner (19, 0) is missing. The circle spans 1 to 19 in both directions, so the rim darkens pixel 18 on the right and at the bottom as it darkens pixel 1 opposite. I test all four sides with the existing margin of 40, and all four corners through CornersClear, which the buttons use as well.

The calendar square is sampled at the left and bottom borders, at the centre and one pixel inside the left border. A square drawn one pixel too narrow, or without its top line, would pass. I walk the middle row and the middle column instead: the first and last pixel must have the border colour and everything between them the inside colour. This includes the four pixels checked today. I stay away from the corners, because the way the pen joins there is a separate question that these tests do not claim to settle.

All expectations come from formulas and sizes that the tests already state, so I expect the drawing code to pass as it stands, though the suite still has to be run to confirm it. The new sampling points must fail for the mirrored gradient and the mirrored highlight, and a temporary change of direction in the drawing code is a quick way to confirm that. The messages carry the coordinates of the pixel, since a failure without them would be hard to place now that several points share one check.

@@ -34,6 +34,63 @@
 
 const QColor kGlossBelowMiddle(255, 255, 255, 90);
 
+// Pixels of a 60 x 30 button under the gloss's flat lower half, inside both shapes. They lie apart
+// along both axes, so that a gradient running another way does not pass at them all.
+const QPoint kLowerHalfPoints[] = {QPoint(30, 20), QPoint(12, 20), QPoint(48, 20), QPoint(30, 25)};
+
+bool CornersClear(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return Clear(image, 0, 0) && Clear(image, right, 0) && Clear(image, 0, bottom) && Clear(image, right, bottom);
+}
+
+// A colour of the up image under the disabled look's veil, which is as opaque as the colour allows.
+QColor Veiled(const QColor& up)
+{
+    return Over(up, QColor(50, 50, 50, int(180 * up.alpha() / 255.0 + 0.5)));
+}
+
+// Whether moved is image moved right by dx and down by dy, transparent where nothing moved to;
+// the failure names the first wrong pixel.
+::testing::AssertionResult IsShifted(const QImage& moved, const QImage& image, int dx, int dy)
+{
+    if (image.isNull() || moved.size() != image.size())
+        return ::testing::AssertionFailure() << "the images are null or differ in size";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool uncovered = x < dx || y < dy;
+            if (uncovered && !Clear(moved, x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " " << Describe(Pixel(moved, x, y)) << " is not transparent";
+            if (!uncovered && moved.pixel(x, y) != image.pixel(x - dx, y - dy))
+                return ::testing::AssertionFailure() << x << "," << y << " " << Describe(Pixel(moved, x, y)) << " vs "
+                                                     << Describe(Pixel(image, x - dx, y - dy));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether disabled is up under the veil, at every pixel that up covers wholly or not at all. At the
+// partly covered edge pixels the rounding of a small alpha would exceed the tolerance.
+::testing::AssertionResult IsVeiled(const QImage& disabled, const QImage& up, int tolerance)
+{
+    if (up.isNull() || disabled.size() != up.size())
+        return ::testing::AssertionFailure() << "the images are null or differ in size";
+    for (int y = 0; y < up.height(); ++y) {
+        for (int x = 0; x < up.width(); ++x) {
+            const QColor u = Pixel(up, x, y);
+            if (u.alpha() > 0 && u.alpha() < 255)
+                continue;
+            const QColor drawn = Pixel(disabled, x, y);
+            if (!Near(drawn, Veiled(u), tolerance))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " " << Describe(drawn) << " vs " << Describe(Veiled(u));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct sButtonCase
 {
     const char* name;
@@ -46,7 +103,7 @@
     {"BASIC_GREEN_RECT_BUTTON", QColor(0x00, 0xff, 0x00)},
 };
 
-// The pixel (30, 20) of a 60 x 30 button: under the gloss's flat lower half, inside the shape.
+// Near the centre alone, a diagonal from the wrong corner would look the same: points to each side too.
 TEST(ButtonImages, OnAndOffLooksTakeTheirColourFromThePrefix)
 {
     for (const sButtonCase& c : kButtons) {
@@ -57,23 +114,32 @@
         ASSERT_EQ(on.format(), QImage::Format_ARGB32);
         // On: the face runs diagonally from the colour to it darker by 200, over a white underlay.
         const QGradientStops onStops{{0.0, c.colour}, {1.0, c.colour.darker(200)}};
-        const double tOn = (30.5 * 60 + 20.5 * 30) / (60.0 * 60 + 30.0 * 30);
-        const QColor onExpected = Over(GradientAt(onStops, tOn), kGlossBelowMiddle);
-        EXPECT_TRUE(Near(Pixel(on, 30, 20), onExpected, 3))
-            << Describe(Pixel(on, 30, 20)) << " vs " << Describe(onExpected);
+        for (const QPoint& p : kLowerHalfPoints) {
+            const double t = ((p.x() + 0.5) * 60 + (p.y() + 0.5) * 30) / (60.0 * 60 + 30.0 * 30);
+            const QColor expected = Over(GradientAt(onStops, t), kGlossBelowMiddle);
+            const QColor drawn = Pixel(on, p.x(), p.y());
+            EXPECT_TRUE(Near(drawn, expected, 3))
+                << p.x() << "," << p.y() << " " << Describe(drawn) << " vs " << Describe(expected);
+        }
 
         // Off: a translucent, much darker face down the height over black.
         const QImage off = GF::ButtonPixmap::GetPixmap(QSize(60, 30), name + " *OFF*");
         QColor dim = c.colour.darker(450);
         dim.setAlpha(128);
         const QGradientStops offStops{{0.0, dim}, {1.0, dim.darker(500)}};
-        const QColor offExpected = Over(Over(Qt::black, GradientAt(offStops, 20.5 / 30)), kGlossBelowMiddle);
-        EXPECT_TRUE(Near(Pixel(off, 30, 20), offExpected, 3))
-            << Describe(Pixel(off, 30, 20)) << " vs " << Describe(offExpected);
-
-        // Radius 6 leaves the corner pixel transparent.
-        EXPECT_TRUE(Clear(on, 0, 0));
-        EXPECT_TRUE(Clear(off, 0, 0));
+        ASSERT_EQ(off.size(), QSize(60, 30));
+        ASSERT_EQ(off.format(), QImage::Format_ARGB32);
+        for (const QPoint& p : kLowerHalfPoints) {
+            const QColor face = Over(Qt::black, GradientAt(offStops, (p.y() + 0.5) / 30));
+            const QColor expected = Over(face, kGlossBelowMiddle);
+            const QColor drawn = Pixel(off, p.x(), p.y());
+            EXPECT_TRUE(Near(drawn, expected, 3))
+                << p.x() << "," << p.y() << " " << Describe(drawn) << " vs " << Describe(expected);
+        }
+
+        // Radius 6 leaves the corner pixels transparent.
+        EXPECT_TRUE(CornersClear(on));
+        EXPECT_TRUE(CornersClear(off));
     }
 }
 
@@ -98,20 +164,15 @@
         SCOPED_TRACE(c.down);
         const QImage down = GF::ButtonPixmap::GetPixmap(size, QString::fromLatin1(c.down));
         const QImage up = GF::ButtonPixmap::GetPixmap(size, QString::fromLatin1(c.up));
-        ASSERT_EQ(down.size(), size);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (x < 2 || y < 1)
-                    ASSERT_TRUE(Clear(down, x, y)) << x << "," << y;
-                else
-                    ASSERT_EQ(down.pixel(x, y), up.pixel(x - 2, y - 1)) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(down.size(), size);
+        EXPECT_TRUE(IsShifted(down, up, 2, 1));
     }
     // The factor's rounding: qRound(w x factor) halved, at other sizes too.
     const QImage up = GF::ButtonPixmap::GetPixmap(QSize(200, 100), QStringLiteral("BASIC_GREY_RECT_BUTTON"));
     const QImage down = GF::CreateDownFromUp(up, 0.9f);
-    EXPECT_EQ(down.pixel(110, 55), up.pixel(100, 50));
+    EXPECT_TRUE(IsShifted(down, up, 10, 5));
+    // A factor of 1 takes nothing off, so nothing moves.
+    EXPECT_TRUE(IsShifted(GF::CreateDownFromUp(up, 1.0f), up, 0, 0));
     EXPECT_TRUE(GF::CreateDownFromUp(QImage(), 0.95f).isNull());
 }
 
@@ -123,10 +184,9 @@
         const QImage up = GF::ButtonPixmap::GetPixmap(QSize(60, 30), upId);
         const QImage disabled = GF::ButtonPixmap::GetPixmap(QSize(60, 30), upId + "*DISABLED*");
         ASSERT_EQ(disabled.size(), up.size());
+        EXPECT_TRUE(IsVeiled(disabled, up, 3));
         for (const QPoint p : {QPoint(30, 15), QPoint(30, 2), QPoint(1, 15), QPoint(0, 0), QPoint(59, 29)}) {
-            const QColor u = Pixel(up, p.x(), p.y());
-            const QColor veil(50, 50, 50, int(180 * u.alpha() / 255.0 + 0.5));
-            const QColor expected = Over(u, veil);
+            const QColor expected = Veiled(Pixel(up, p.x(), p.y()));
             EXPECT_TRUE(Near(Pixel(disabled, p.x(), p.y()), expected, 3))
                 << p.x() << "," << p.y() << " " << Describe(Pixel(disabled, p.x(), p.y())) << " vs "
                 << Describe(expected);
@@ -147,9 +207,14 @@
     // (3, 3) lies inside the rounded corner of radius 6 but outside the ellipse.
     const QImage rect = GF::CreateBasicButtonPixmap(QSize(60, 30), QStringLiteral("X_RECT_ *OFF*"), red);
     const QImage oval = GF::CreateBasicButtonPixmap(QSize(60, 30), QStringLiteral("X_OVAL_ *OFF*"), red);
-    EXPECT_FALSE(Clear(rect, 3, 3));
-    EXPECT_TRUE(Clear(oval, 3, 3));
-    EXPECT_EQ(Pixel(oval, 30, 20), Pixel(rect, 30, 20));
+    // So do its mirror images in the other three corners.
+    for (const QPoint& p : {QPoint(3, 3), QPoint(56, 3), QPoint(3, 26), QPoint(56, 26)}) {
+        EXPECT_FALSE(Clear(rect, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(Clear(oval, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    // Well inside both shapes the face is the same.
+    for (const QPoint& p : kLowerHalfPoints)
+        EXPECT_EQ(Pixel(oval, p.x(), p.y()), Pixel(rect, p.x(), p.y())) << p.x() << "," << p.y();
     // The basic names contain "_RECT_", tested first: "_OVAL_" changes nothing.
     EXPECT_EQ(GF::ButtonPixmap::GetPixmap(QSize(60, 30), QStringLiteral("BASIC_RED_RECT_BUTTON_OVAL_ *OFF*")),
               GF::ButtonPixmap::GetPixmap(QSize(60, 30), QStringLiteral("BASIC_RED_RECT_BUTTON *OFF*")));
@@ -207,18 +272,23 @@
                                     : GF::LED::GetPixmap(size, QString::fromLatin1(c.id));
         ASSERT_EQ(lamp.size(), size);
         // d = 18, the circle (1, 1, 18, 18); the highlight's centre (3, 23), radius 18.
-        const double distance = std::hypot(10.5 - 3, 10.5 - 23);
-        const double t = std::min(1.0, distance / 18);
-        const QColor highlight(255, 255, 255, int(200 + (50 - 200) * t + 0.5));
-        const QColor expected = Over(c.fill, highlight);
-        EXPECT_TRUE(Near(Pixel(lamp, 10, 10), expected, 3))
-            << Describe(Pixel(lamp, 10, 10)) << " vs " << Describe(expected);
-        EXPECT_TRUE(Clear(lamp, 0, 0));
-        EXPECT_TRUE(Clear(lamp, 19, 19));
-        EXPECT_TRUE(Clear(lamp, 0, 19));
+        // The middle, a point toward the highlight's centre and one beyond its radius.
+        for (const QPoint& p : {QPoint(10, 10), QPoint(6, 14), QPoint(14, 6)}) {
+            const double distance = std::hypot(p.x() + 0.5 - 3, p.y() + 0.5 - 23);
+            const double t = std::min(1.0, distance / 18);
+            const QColor highlight(255, 255, 255, int(200 + (50 - 200) * t + 0.5));
+            const QColor expected = Over(c.fill, highlight);
+            const QColor drawn = Pixel(lamp, p.x(), p.y());
+            EXPECT_TRUE(Near(drawn, expected, 3))
+                << p.x() << "," << p.y() << " " << Describe(drawn) << " vs " << Describe(expected);
+        }
+        EXPECT_TRUE(CornersClear(lamp));
         // The black rim, half a pixel each side of the circle's edge, darkens the edge pixels.
-        EXPECT_LT(Pixel(lamp, 1, 10).value(), Pixel(lamp, 10, 10).value() - 40) << Describe(Pixel(lamp, 1, 10));
-        EXPECT_LT(Pixel(lamp, 10, 1).value(), Pixel(lamp, 10, 10).value() - 40) << Describe(Pixel(lamp, 10, 1));
+        for (const QPoint& p : {QPoint(1, 10), QPoint(10, 1), QPoint(18, 10), QPoint(10, 18)}) {
+            const QColor rim = Pixel(lamp, p.x(), p.y());
+            EXPECT_LT(rim.value(), Pixel(lamp, 10, 10).value() - 40)
+                << p.x() << "," << p.y() << " " << Describe(rim);
+        }
     }
     // Too small for a circle: a transparent canvas.
     EXPECT_TRUE(AllClear(GF::LED::GetPixmap(QSize(2, 2), QStringLiteral("LED*ON*"))));
@@ -303,10 +373,12 @@
         const QImage cell = GF::CalendarCell::GetPixmap(QSize(30, 20), QString::fromLatin1(c.id));
         ASSERT_EQ(cell.size(), QSize(30, 20));
         // A 2-pixel pen centred on the image's edge: one pixel inside it.
-        EXPECT_EQ(Pixel(cell, 0, 10), c.border);
-        EXPECT_EQ(Pixel(cell, 15, 19), c.border);
-        EXPECT_EQ(Pixel(cell, 15, 10), c.fill.alpha() ? c.fill : transparent);
-        EXPECT_EQ(Pixel(cell, 1, 10), c.fill.alpha() ? c.fill : transparent);
+        // Across the middle row and down the middle column.
+        const QColor inside = c.fill.alpha() ? c.fill : transparent;
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(Pixel(cell, x, 10), (x == 0 || x == 29) ? c.border : inside) << x << ",10";
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(Pixel(cell, 15, y), (y == 0 || y == 19) ? c.border : inside) << "15," << y;
     }
     // No token: the plain pen, half a pixel inside, and no fill.
     const QImage plain = GF::CalendarCell::GetPixmap(QSize(30, 20), QStringLiteral("DAY"));
